When CGUITransitionCmd replaces an object with a destination from elsewhere, the destination ends up last among the children of the source's parent. The focus order of the dialog therefore changes after the transition, and four-way neighbours configured on the source are lost with it. Please let the destination take over the source's place in focus navigation. It should follow the source directly in child order and use the source's neighbour in any direction where it has none, but never itself. A destination that already shares the source's parent keeps its position. Drawing order stays as it is.

When Do finds a source with a parent, it calls SetParent on the destination and then DrawOnTopOf on the parent. A composite keeps two lists of its children: the child list, which gives focus traversal and streaming order, and the draw-order list. Adopting an object appends it to both, and DrawOnTopOf touches the draw-order list only. So the present comment, which says the destination sits in the same place in the tree, holds for drawing but not for focus.

An example shows the effect. Suppose the parent has the children A, source and B, at indices 0, 1 and 2, and the destination is loaded from a file. Today the child list becomes A, source, B, destination. Once the transition has deleted the source, what remains is A, B, destination. An element that used to receive the focus between A and B now receives it after B, although on screen it is still drawn where the source was.

Four-way navigation has a similar gap. The root consults configured neighbours first and only then searches for the nearest focussable object in the direction. The source's neighbour IDs are stored on the source object, so they vanish when it is deleted. If the source named object 40 as its right neighbour and the destination has NO_HANDLE there, the explicit route to 40 is lost and navigation depends on the geometric search.

For the child order I want InsertChildAt, because it adopts an object and positions it in one call. The index is the source's index plus one. In the example that is 2, which gives A, source, destination, B, and then A, destination, B after the source is deleted. If the source is the last child, the index equals the number of children, which InsertChildAt accepts and treats as the end. InsertChildAt also moves the object in the draw-order list, so DrawOnTopOf has to stay after it to put the destination directly above the source, as now.

I keep the SetParent call after the insertion. SetParent does nothing when the parent is unchanged, so it costs nothing in the normal case. If InsertChildAt refuses the object, for example because the destination is the source's own parent, SetParent is still called just as it is today, and that case keeps its present handling. Replacing SetParent outright would need a separate fallback for the same result. SetParent is also virtual, so a class that overrides it still receives the call.

A destination found by ID may already be a child of the same parent. Its position in the child list was then chosen by whoever built the dialog, and SetParent leaves it alone today. I insert only when the destination's parent differs, so such an object keeps its position. This also covers a command whose source and destination are the same object: no insertion takes place, and merging its neighbours with themselves changes nothing.

For the neighbours, the destination's own configuration has to win, since a dialog file may set neighbours deliberately. Only a direction holding NO_HANDLE takes the source's value. One trap is a source whose neighbour is the destination itself, which is natural for two siblings. If the source has ID 10 and names 20 on its right, and the destination is 20, a plain copy would make object 20 its own right neighbour. Comparing the source's value with the destination's ID prevents that, and the direction stays at NO_HANDLE. SetNeighborIDs takes its arguments in the order right, left, top, bottom, so the four calls have to follow that order.

I take over the neighbours during placement, before StartTransition. Waiting until the start succeeds would mean saving the IDs beforehand, because the source may already be on its way out by then. The price is that a destination found by ID keeps the inherited neighbours if the transition does not start. It already keeps its new parent in that case, so this is consistent, but the comments on the missing-transition return and on the failed start should say so. A dialog loaded from a file is still deleted after a failed start, so nothing lingers there.

Without a usable source there is no place to inherit. That branch still attaches the destination to the root and draws it on top, with the same warning. Stream records are not involved, because the command itself stores nothing new. Other objects that name the source's ID as their neighbour are left as they are, since rewriting unrelated objects goes beyond placing the destination.

A test should check the child order for a source in the middle and for a source at the end, and that the destination is still directly above the source in the draw-order list. It should also check that a sibling destination keeps its index. For neighbours, it should cover an empty direction that inherits, a configured one that is kept, and a source neighbour equal to the destination's ID, which must leave NO_HANDLE.

@@ -29,6 +29,38 @@
 const uB_UInt cuiMinClassVersion = 1;
 // This is the transition time used by constructors that are given none.
 const uB_UInt cuiDefaultTime = 1000;
+
+// The neighbour the destination has in one direction: its own if one is configured, else the
+// source's. A source that names the destination gives nothing, as no object is its own neighbour.
+ObjectHandle_t InheritNeighbor(const ObjectHandle_t& eOwn, const ObjectHandle_t& eSourceNeighbor,
+                               const ObjectHandle_t& eDestID)
+{
+    if (eOwn != NO_HANDLE || eSourceNeighbor == eDestID)
+        return eOwn;
+    return eSourceNeighbor;
+}
+
+// Hangs the destination under the source's parent and hands it the source's place in focus
+// navigation: directly behind the source in the child list, with the source's neighbours where
+// it has none. A destination that is already a child of the parent keeps its position.
+// The draw order is left to the caller.
+void TakeFocusPlace(CGUIObject* pkDest, const CGUIObject* pkSource, CGUICompositeObject* pkParent)
+{
+    if (pkDest->GetParent() != pkParent)
+    {
+        const uB_UInt uiIndex = static_cast<uB_UInt>(pkParent->GetIndexOfChild(pkSource) + 1);
+        pkParent->InsertChildAt(uiIndex, pkDest);
+    }
+    // Does nothing once the destination has been inserted above.
+    pkDest->SetParent(pkParent);
+
+    const ObjectHandle_t eDestID = pkDest->GetID();
+    pkDest->SetNeighborIDs(
+        InheritNeighbor(pkDest->GetNeighborRightID(), pkSource->GetNeighborRightID(), eDestID),
+        InheritNeighbor(pkDest->GetNeighborLeftID(), pkSource->GetNeighborLeftID(), eDestID),
+        InheritNeighbor(pkDest->GetNeighborTopID(), pkSource->GetNeighborTopID(), eDestID),
+        InheritNeighbor(pkDest->GetNeighborBottomID(), pkSource->GetNeighborBottomID(), eDestID));
+}
 }  // namespace
 
 CGUITransitionCmd::CGUITransitionCmd()
@@ -209,12 +241,13 @@
 
         CGUI& rkRoot = CGUI::GetInstance();
         CGUIObject* pkSource = m_eSource != NO_HANDLE ? rkRoot.GetObjectByID(m_eSource, false) : nullptr;
-        // The destination joins the source's parent and is drawn directly above the source, so it
-        // sits in the same place in the tree when the transition starts.
+        // The destination joins the source's parent, takes over the source's place in focus
+        // navigation and is drawn directly above the source. The draw order is set last, because
+        // inserting a child moves it in the draw-order list too.
         if (pkSource != nullptr && pkSource->GetParent() != nullptr)
         {
             CGUICompositeObject* pkParent = pkSource->GetParent();
-            pkDest->SetParent(pkParent);
+            TakeFocusPlace(pkDest, pkSource, pkParent);
             pkParent->DrawOnTopOf(pkDest, pkSource);
         }
         else
@@ -240,7 +273,8 @@
             m_pkTransition = pkBuilt;
             bBuilt = true;
         }
-        // With no transition to run, Do returns and the destination stays where it was placed.
+        // With no transition to run, Do returns and the destination stays where it was placed,
+        // with the neighbours it took over.
         if (m_pkTransition == nullptr)
             return;
 
@@ -259,7 +293,7 @@
             m_pkTransition = nullptr;
         }
         // A dialog loaded from file for a failed transition is deleted here. An object found by ID
-        // stays in the tree.
+        // stays in the tree, with its new place and the neighbours it took over.
         if (bLoaded)
             delete pkDest;
     }
